The failing HTTP transport can break off a body that is taken in parts, but once the first part is taken the bad answer always comes on the next turn of the main loop and has to have a value. A download that stalls midway, or whose remainder is slow, cannot be tested. After the first part, the failure's delay should count: a given answer comes after it, the right remainder is held back by it, and with no delay nothing more comes until a cancel. A cancel made before the first part is taken should still answer as cancelled.

The wrapper that beginWithFirstPart puts around the sink does one thing when the original sink reports the first part taken. It drops the inner exchange and calls completeAfter with a zero duration and *failure_.answer.value. The delay stored next to that value is never read, and the existing comment admits that the value must be set.

That is narrower than the type it reads from. A BadAnswer has an optional value, where missing means the right answer, and an optional after, where missing means that no answer ever comes. Its helpers late() and never() both leave the value empty. Combined with this kind of failure, either of them dereferences an empty optional, which is undefined behaviour and not a useful test failure. The Failure documentation describes the kind as the same as answer except for the part that comes first, so all the combinations should mean something here.

Two examples show the difference. With a timedOut error as the value and a delay of 30 seconds, the present code completes on the next turn of the main loop after the first part is taken, and the 30 seconds are lost. With the new code the error comes 30 seconds after that part is taken. With no value and a delay of 5 seconds, the present code reads the empty optional. With the new code the second part is requested 5 seconds after the first one is taken, and the right answer then runs its course.

For the late remainder I want to use the flow control that the sink contract already provides: the sender waits until taken is called. The present wrapper ignores the inner transport's taken callback, because it always drops the exchange. If I keep that callback and hand it to the clock, the inner transport itself holds the rest back. The alternative is to let the inner transport run on and buffer the parts and the outcome in the Exchange, but that needs a queue and a second copy of the pacing rules, and it would no longer resemble a slow connection.

The wrapper therefore has to tell the first part from later ones, which it never had to do while the exchange was dropped right after the first part. A boolean member set on the first call is enough. Every later part goes to the original sink together with the inner transport's own callback, so the delay applies once and not again for each part. I put the flag in the Exchange because the wrapper is stored in a std::function and a const lambda cannot change its own captures.

When a value is set, or when the delay is missing, the inner exchange is dropped as it is now. With both a value and a delay, completeAfter gets the delay from the failure. With no delay, nothing is scheduled and completion_ stays set, so cancel() still gets past its early return and answers with the cancelled error. A missing delay wins even if a value is present, which matches the meaning of never in BadAnswer. Failures that are built with a value and the default zero delay behave as before.

Cancellation needs care because timer_ is a single slot. A cancel during the held-back period is simple: cancel() resets the exchange and assigns a new timer, which destroys the pending one, so the delayed callback never runs. The harder order is a cancel after the sink got the first part but before it reports the part taken. The report would then overwrite the timer that holds the cancelled answer. In the late case that would replace it with a callback into an exchange that is already gone, and the completion would never come.

A second flag, set in cancel(), makes the report return early in that situation. I prefer it to testing whether exchange_ is empty, because a named flag states the reason and does not depend on when send() has returned its exchange. It also changes the case with a value: today a report after a cancel replaces the cancelled error with the bad answer, and from now on the cancelled error stands. That agrees with the HttpExchange contract, since the bad answer had not come in whole at that point.

If the inner transport completes without ever calling the sink, for instance because the status is not 200, its outcome still goes straight to complete(). I leave that alone, since no first part exists for the failure to follow. The timer callback may lead to a completion that destroys the Exchange, but the action in completeAfter already carries the same possibility, so the clock probably copes with it.

Tests should pin down that a body of several parts arrives complete with a single delay after its first part, that a given error waits for its delay, and that a missing delay leaves the request pending until cancel(). One more test should cancel between receiving the first part and reporting it taken, and expect exactly one completion with Kind::cancelled. The header comment should also mention that timer_ can now hold the delayed callback as well as an answer.

@@ -2,7 +2,8 @@
  * When a failure is set, the Nth HTTP request is replaced by an Exchange that acts out the chosen
  * failure, while the inner transport may still do the real work. The Exchange holds the caller's
  * completion and calls it once: complete() empties completion_, and cancel() treats that emptiness
- * as finished. Delayed answers are scheduled on the clock and held in timer_.
+ * as finished. Delayed answers are scheduled on the clock and held in timer_. So is the inner
+ * transport's taken callback for a first part, when the rest of the right answer is to be late.
  */
 #include "Support/FailingHttpTransport.h"
 
@@ -50,6 +51,7 @@
             return;
         }
         exchange_.reset();
+        cancelled_ = true;
         // Even a cancel answers through the clock at zero delay, not from inside cancel().
         completeAfter(Clock::Duration::zero(), FakeHttpTransport::cancelledError());
     }
@@ -71,18 +73,40 @@
     }
 
     void beginWithFirstPart(HttpTransport& transport, HttpRequest request) {
-        // The original sink still gets the first part. Once it reports that part taken, the inner
-        // exchange is dropped and the bad answer, which must be set, takes the place of the rest.
-        // The inner transport's own taken callback is not passed on.
-        request.sink = [this, sink = request.sink](std::string part,
-                                                   const std::function<void()>& /*taken*/) {
-            sink(std::move(part), [this] {
-                exchange_.reset();
-                completeAfter(Clock::Duration::zero(), *failure_.answer.value);
+        // The original sink still gets the first part. Once it reports that part taken,
+        // continueAfterFirstPart() decides what becomes of the rest. Later parts come only when
+        // the right answer is late; they pass through untouched, so the delay applies once.
+        request.sink = [this, sink = request.sink](std::string part, std::function<void()> taken) {
+            if (firstPartSeen_) {
+                sink(std::move(part), std::move(taken));
+                return;
+            }
+            firstPartSeen_ = true;
+            sink(std::move(part), [this, taken = std::move(taken)] {
+                continueAfterFirstPart(taken);
             });
         };
         exchange_ =
             transport.send(request, [this](Outcome outcome) { complete(std::move(outcome)); });
+    }
+
+    void continueAfterFirstPart(const std::function<void()>& taken) {
+        // The cancelled answer is already in timer_ and must not be replaced.
+        if (cancelled_) {
+            return;
+        }
+        const BadAnswer<Outcome>& answer = failure_.answer;
+        if (answer.after && !answer.value) {
+            // The right answer, late: the inner transport waits with the next part until it hears
+            // that this one was taken.
+            timer_ = clock_.after(*answer.after, taken);
+            return;
+        }
+        // The rest of the right answer is not wanted. With no delay, only cancel() completes.
+        exchange_.reset();
+        if (answer.after) {
+            completeAfter(*answer.after, *answer.value);
+        }
     }
 
     void completeAfter(Clock::Duration delay, Outcome outcome) {
@@ -100,6 +124,10 @@
     Completion completion_;
     std::unique_ptr<HttpExchange> exchange_;
     Handle timer_;
+    /// Whether the sink was given the first part; only for `answerAfterFirstPart`.
+    bool firstPartSeen_ = false;
+    /// Whether `cancel()` has scheduled the cancelled answer.
+    bool cancelled_ = false;
 };
 
 std::unique_ptr<HttpExchange> FailingHttpTransport::send(const HttpRequest& request,
